Notices do not wait for the operator, so several can be open over one window at once. Today every notice opens another box, even when the same text is already showing, and the boxes can cover one another. Unanswered notices for a window should gather in one box, in the order they came, with a text that is already showing not repeated. The box must stay a reasonable size, and no notice may be lost when many arrive. A notice's button should also always read "OK", as the button of an ordinary message does, whatever translations are loaded.

showNotice creates a new QMessageBox on every call, makes it non-modal, sets WA_DeleteOnClose and shows it. Nothing in it looks at what is already on the screen. That is fine for one notice, but the point of a notice is that the window goes on working while it is shown, so a second one can arrive before the first is answered. The console window calls showNotice from more than one place, which makes this a realistic case.

Qt normally centres a dialog over its parent, and these boxes share m_parent. Two boxes of similar size therefore probably land almost exactly on top of each other, and the operator sees only the later one until it is answered. If the same problem is reported repeatedly, the operator has to press OK once per report for a single piece of news.

There is a second, smaller difference. showMessage sets the text of its button to "OK" explicitly, and the comment in showAbout says why: the button should say that whatever the translations. showNotice leaves the button to Qt. Both functions, and ask as well, repeat the title, the missing icon and the plain text format by hand, and this is how one of them came to miss a step.

I start with that shared part. A small MessageBox class derived from QMessageBox takes the text, the buttons and the parent, and sets the title, NoIcon, Qt::PlainText and the wording of the OK button. The button lookup is guarded, because a question built from Choice values has no Ok button and button(QMessageBox::Ok) then returns null. ask still words its own buttons through choiceText, and its default, escape and result handling is left alone.

On top of it, NoticeBox holds the list of notices it shows. Its constructor keeps the two settings that make a notice what it is, Qt::NonModal and WA_DeleteOnClose. Adding a notice appends it to the list and sets the box text to the notices joined by a blank line. A single notice therefore has exactly its own text in the box, as it does now, so code that reads the text of a lone notice gets the same value.

The next question is how showNotice finds a box that is already open. A member pointer in WidgetDialogs would be the obvious way, but it would mean changing the class declaration for something that is internal to showing notices, and it would have to be cleared when the box deletes itself. Instead I go through QApplication::topLevelWidgets() and keep the NoticeBox windows whose parentWidget() is m_parent. This also works when m_parent is null, because such boxes have a null parent too.

I use dynamic_cast there, not qobject_cast or findChildren. The class has no Q_OBJECT, since it needs no signals, slots or properties of its own, and a class inside a source file would need extra moc handling to have one. The dynamic type is enough to tell a notice from a question box or a message box over the same window, so a notice can never be added to one of those.

Visibility matters in that search. With WA_DeleteOnClose, an answered box is hidden at once but deleted only when the event loop gets to it. A notice arriving in between would be added to a box that nobody can see any more, and it would be lost. Checking isVisible() excludes such a box, so the notice gets a fresh one. For the same reason a text that was answered earlier and comes up again is shown again, which is right, because the problem has returned.

Putting everything in one box has a risk of its own: with enough different texts, the box could grow taller than the screen and push its OK button out of reach. I considered dropping the oldest notices or showing only a count of them, but then the operator would press OK on something never read. A limit of five notices per box, after which another box opens, keeps the size in check and loses nothing. Since a new box opens only when no open one has room, there is at most one box with room at any time.

I also considered a queue, where pressing OK brings up the next notice. It would hide the later ones until the earlier ones are answered, and it would have to decide what to do with waiting notices when the parent window closes. A box that shows what is outstanding avoids both questions.

The order of the two searches in showNotice is deliberate. It first asks every open box whether it already says the text, and only then looks for one with room. If these were one loop, a text standing in a full box could be added to a second box merely because that one came first in the list. In both cases the box is raised and activated, because a newly shown window normally comes to the front as well, and the operator should notice that something has happened.

Take the texts "A", "B" and "A", arriving over one window without an answer. Under the present lines three boxes open, with the texts "A", "B" and "A", and three presses of OK are needed. Under the new lines the first call opens a box with "A", the second changes its text to "A", a blank line and "B", and the third only brings that box forward. One press of OK closes it. With six different texts there are six boxes today, and afterwards there are two, the first holding five notices and the second holding the sixth.

The OK wording now has one constant, which MessageBox uses and which the text dialog in askText uses too, so that the label is not spelled out in separate places. For showMessage and askText the visible result is the same as before. For showNotice the label no longer depends on Qt's translations. Callers pass the same arguments as today, and the call still returns at once without waiting for an answer.

A test should show two different notices over one parent and expect one visible box whose text holds both in order, then repeat the first and expect that text to be unchanged. It should answer the box and, before the event loop runs, show another notice and expect a new visible box with only that text. Six different notices should give two boxes, and two parents should each have their own. The button text should be checked to be "OK", and the box should still be non-modal.

@@ -13,12 +13,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 const QString AllFiles = QStringLiteral("すべてのファイル (*)");
 const QString TextFiles = QStringLiteral("テキスト ファイル (*.txt)");
+
+const QString OkText = QStringLiteral("OK");
+
+// How many notices one box holds: with more it could outgrow the screen, its button with it.
+const int MostNotices = 5;
 
 // The standard button that stands for a choice: it takes the platform's place and role, while
 // its text is ours, so that it does not depend on the locale or Qt's translations.
@@ -45,6 +52,61 @@
     return buttons;
 }
 
+// The box that messages, questions and notices come in: titled with the program's name, without
+// an icon, its OK button (if it has one) in our words whatever the translations.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
+                      buttons, parent) {
+        setTextFormat(Qt::PlainText); // messages may quote what the operator typed
+        if (QAbstractButton *ok = button(QMessageBox::Ok))
+            ok->setText(OkText);
+    }
+};
+
+// Notices of one window that the operator has not answered yet, each a paragraph, in the order
+// they came. With a box for each, the last one would cover those before it.
+class NoticeBox : public MessageBox {
+public:
+    NoticeBox(const QString &notice, QWidget *parent)
+        : MessageBox(notice, QMessageBox::Ok, parent)
+        , m_notices{notice} {
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The boxes still open over `parent`. One that was answered stays among the widgets, hidden,
+    // until the event loop deletes it; a notice added to it would never be seen.
+    static QList<NoticeBox *> openOver(const QWidget *parent) {
+        QList<NoticeBox *> open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = dynamic_cast<NoticeBox *>(window);
+            if (box && box->parentWidget() == parent && box->isVisible())
+                open.append(box);
+        }
+        return open;
+    }
+
+    bool says(const QString &notice) const { return m_notices.contains(notice); }
+    bool hasRoom() const { return m_notices.size() < MostNotices; }
+
+    void add(const QString &notice) {
+        m_notices.append(notice);
+        setText(m_notices.join(QStringLiteral("\n\n")));
+    }
+
+    // Puts the box before the operator, as a newly opened one would be.
+    void comeForward() {
+        raise();
+        activateWindow();
+    }
+
+private:
+    QStringList m_notices;
+};
+
 // Qt's own open dialog adds the default suffix to a typed name that has none, and so takes
 // "nosuffix" for "nosuffix.txt", which it then does not find or finds in place of the file
 // typed. Here a typed name that names an existing file is that file. Windows' own dialog has no
@@ -98,17 +160,12 @@
 }
 
 void WidgetDialogs::showMessage(const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText); // messages may quote what the operator typed
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    MessageBox box(text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 Choice WidgetDialogs::ask(const Question &question) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), question.text,
-                    standardButtons(question.choices), m_parent);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(question.text, standardButtons(question.choices), m_parent);
     for (Choice choice : question.choices)
         box.button(standardButton(choice))->setText(choiceText(choice));
     box.setDefaultButton(standardButton(question.defaultChoice));
@@ -143,7 +200,7 @@
     problem->setWordWrap(true);
     problem->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Ok)->setText(OkText);
     buttons->button(QDialogButtonBox::Cancel)->setText(choiceText(Choice::Cancel));
 
     auto *layout = new QVBoxLayout(&dialog);
@@ -168,11 +225,22 @@
 }
 
 void WidgetDialogs::showNotice(const QString &text) {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                                text, QMessageBox::Ok, m_parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<NoticeBox *> open = NoticeBox::openOver(m_parent);
+    // Every box is asked for the text first, so that a full one that has it is not passed over.
+    for (NoticeBox *box : open) {
+        if (box->says(text)) {
+            box->comeForward();
+            return;
+        }
+    }
+    for (NoticeBox *box : open) {
+        if (box->hasRoom()) {
+            box->add(text);
+            box->comeForward();
+            return;
+        }
+    }
+    auto *box = new NoticeBox(text, m_parent);
     box->show();
 }
 
